The prompt tests only sample the seam that every dialog test relies on. An answer of the wrong kind is tried in a single pairing, several standard message box buttons are never pressed, and the last two logged prompts are not read back. Clearing the script and reusing a file dialog are not tested at all. The check that an unscripted prompt ends the process also never shows that an answered one lets it finish normally. Please cover these cases, keeping the existing checks, so that a mistake in the seam shows up here and not as a false pass elsewhere.

The prompt seam lets the client's actions run headless: a test queues answers, the prompts take them, and each prompt is recorded. If the seam hands out a wrong answer or forgets a record, other dialog tests can pass for the wrong reason. These tests are therefore the right place to be thorough, and at the moment several of them stop after one example.

The clearest example is the wrong-kind check. It queues the file name "/tmp/a", raises a mbYesNo question, expects EUnscriptedPrompt and then expects one pending answer. That is one pairing only. There are five sorts of answer: a result, a file name, a file cancel, a password and a password cancel. There are four prompts that wait for one: the question, the open dialog, the save dialog and the password prompt. A file dialog that accepted a password cancel as its own cancel would not be noticed here.

I want the full set of mismatches, as data rows. Both file dialogs may take a file name or a file cancel, the question alone takes a result, and the password prompt alone takes the two password answers. Leaving out the legal pairs gives thirteen rows. One of them is the file name offered to the question, with the same path and the same question as today, so the present check survives as a row. The remaining test then deals purely with a missing answer, and its name should say so.

Each row should prove more than the throw. After the wrong prompt has failed, one answer must still be pending, the rightful prompt must then receive it, and nothing may be left over. Otherwise a seam that kept the count right but damaged the queued answer would pass. For a password queued for an open dialog, the present tests have no case. With the new row the open dialog throws, the count stays at 1, and the password prompt then gives "ABCD1234|". The empty part after the bar is the default new password.

To write the rows I need to queue an answer and raise a prompt by name. Columns holding callables or the program's own enums would need the metatype system, whereas the data-driven tests in this class already use QString columns. Two small helpers that translate names into calls keep the rows readable, and a failing row reports itself as, for example, "password for open file". The raising helper returns a string, so that one comparison serves a button number, a path, a password pair or a cancel.

The missing-answer test has a smaller gap of the same sort. It tries the question, the open dialog and the password prompt with an empty script, but not the save dialog. The save dialog shares a base class with the open dialog, so it probably behaves alike, but one extra check is cheaper than that assumption.

The standard box test has five cases, drawn from mbYesNoCancel, mbOKCancel and mbAbortRetryIgnore. OK, Abort and Retry are never pressed, and mbOK, mbYesNo and mbRetryCancel are never shown. If the mapping swapped Abort and Retry, so that Retry returned 3 instead of 4, all five cases would still pass. Listing every button of all six sets gives thirteen cases, and with those the swap fails at the first Retry case. The expected numbers follow the mr constants, which fix OK at 1, Abort at 3 and Retry at 4. I keep them as literals, as the present cases do, because the numbers themselves are what is being checked.

In the ordering test six prompts are raised, but the field checks end with the save dialog at log[3]. The second password prompt and the final question are counted and then ignored. Reading them back shows that mode 0 is logged as "0", that the certificate name "gerado em primeiro lugar" arrives as the text, and that the button set is logged as "mbOKCancel". The last of these matters because the log is documented to hold the name of the set, and so far only one name has been compared. The comment above the test must then speak of all six records.

Reset deserves a test of its own, because every test leans on it. Its contract is that the queue and the log are emptied while the scripting switch stays. I queue two answers and log one message, check those counts first, and then check that both are empty and that scripting is still on. After that I turn scripting off, reset again and check that it is still off. Without this second half, a Reset that always switched scripting on would go unnoticed. The test switches scripting back on at its end, and init does so anyway if a check fails earlier.

File dialogs are kept as objects precisely so that they remember the last file between uses, yet none of the present checks runs one dialog object through several answers. One save dialog executed three times covers it. It starts with "/media/a/Cert.PRI", is given "/media/a/Novo.PRI", is then cancelled, and finally receives "/media/b/Outro.PRI". The proposals in the log must be Cert.PRI, Novo.PRI and Novo.PRI again, each with its folder. The repeated name is the interesting one, because it shows that the cancel neither cleared the choice nor brought back the first proposal. I leave InitialDir and DefaultExt out, since how they interact with a scripted answer still has to be checked.

The child process test has a different weakness. It requires a crash or a non-zero exit, and it requires the text "Unscripted question" on standard error. That shows that the failing case fails, but there is no control to show that the same child succeeds once its question is answered. A handler path that aborted on every question, answered or not, could still satisfy it.

I therefore run the child twice for each path. The first run gets an answer queued and must end normally with exit code 0. The second is the present run with its present checks. Whether to queue the answer travels in a second environment variable, which keeps the path value as it is. The starting code removes that variable before setting it, so a value inherited from the surrounding environment cannot quietly answer the question in the failing run.

The child's return value needs care. A constant 0 would also be returned if the handler never ran, and the control would then prove nothing. Returning 1 while an answer is still pending closes that hole. For the unanswered run nothing is ever queued, so a swallowed failure still returns 0 and is still caught by the existing non-zero check. The comment on TFailingReceiver says that it fails on each event, which is no longer true in the answered run, so it should describe what the class does.

All of this stays inside the test code and expects only what the seam already promises. The part that depends most on the environment is the larger set of real message boxes. They go through the same loop and the same helper as the five existing cases, so they should behave the same wherever those work.

@@ -18,7 +18,55 @@
 // says which way the handler runs.
 const char* const kChildVariable = "VA_PROMPTS_TEST_CHILD";
 
-// Receives events of its own type and fails on each.
+// Set as well when the child is to queue an answer for its question.
+const char* const kAnsweredVariable = "VA_PROMPTS_TEST_ANSWERED";
+
+// Starts this binary again as the child that asks its question by the given path.
+void StartChild(QProcess& child, const QString& path, bool answered)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildVariable, path);
+    env.remove(kAnsweredVariable);
+    if (answered)
+        env.insert(kAnsweredVariable, "1");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Queues one answer, named as in the rows of answerOfAnotherKindStaysQueued.
+void QueueAnswer(const QString& answer)
+{
+    if (answer == "result")
+        TPrompts::ScriptNextResult(mrYes);
+    else if (answer == "file name")
+        TPrompts::ScriptNextFileName("/tmp/a");
+    else if (answer == "file cancel")
+        TPrompts::ScriptNextFileCancel();
+    else if (answer == "password")
+        TPrompts::ScriptNextPassword("ABCD1234");
+    else if (answer == "password cancel")
+        TPrompts::ScriptNextPasswordCancel();
+}
+
+// Raises one prompt, named as in the same rows, and gives back its answer as text: the button's
+// number, the file name, "password|new password" or "cancelled".
+std::string RaisePrompt(const QString& prompt)
+{
+    if (prompt == "question")
+        return std::to_string(MessageBox("Apagar?", "AVISO", TMsgButtons::mbYesNo, TMsgIcon::miQuestion));
+    if (prompt == "open file") {
+        TOpenDialog open;
+        return open.Execute() ? open.FileName : "cancelled";
+    }
+    if (prompt == "save file") {
+        TSaveDialog save;
+        return save.Execute() ? save.FileName : "cancelled";
+    }
+    const TPasswordAnswer given = TPrompts::TakePassword(0, "Cert");
+    return given.ModalResult == mrOk ? given.Password + "|" + given.NewPassword : "cancelled";
+}
+
+// Receives events of its own type and runs OnEvent on each.
 class TFailingReceiver : public QObject {
 public:
     // Each test sets this before sending the event; event() calls it only for QEvent::User, so
@@ -52,7 +100,7 @@
     }
 
     // Six answers of mixed kinds are queued, then six prompts of matching kinds consume them in
-    // the same order; afterwards the log's first four records are checked field by field.
+    // the same order; afterwards all six records of the log are checked.
     void answersComeBackInOrder()
     {
         TPrompts::ScriptNextResult(mrYes);
@@ -106,6 +154,13 @@
         QCOMPARE(log[2].Detail, std::string("2"));
         QCOMPARE(log[3].Kind, TPromptKind::pkSaveFile);
         QCOMPARE(log[3].Text, std::string("/media/a/Cert.PRI"));
+        QCOMPARE(log[4].Kind, TPromptKind::pkPassword);
+        QCOMPARE(log[4].Text, std::string("gerado em primeiro lugar"));
+        QCOMPARE(log[4].Detail, std::string("0"));
+        QCOMPARE(log[5].Kind, TPromptKind::pkQuestion);
+        QCOMPARE(log[5].Text, std::string("Outra?"));
+        QCOMPARE(log[5].Caption, std::string("AVISO"));
+        QCOMPARE(log[5].Detail, std::string("mbOKCancel"));
     }
 
     void messagesAndErrorsAreRecordedWithoutAnswers()
@@ -120,7 +175,46 @@
         QCOMPARE(TPrompts::Log()[0].Caption, std::string("Velsora Ambivar"));
     }
 
-    void missingOrWrongAnswerFailsLoudly()
+    // Reset drops the queued answers and the log; the scripting switch stays as it was, on or off.
+    void resetEmptiesScriptAndLogOnly()
+    {
+        TPrompts::ScriptNextResult(mrYes);
+        TPrompts::ScriptNextFileCancel();
+        ShowMessage("Pronto.");
+        QCOMPARE(TPrompts::PendingAnswers(), std::size_t(2));
+        QCOMPARE(TPrompts::Log().size(), std::size_t(1));
+
+        TPrompts::Reset();
+        QVERIFY(TPrompts::Scripted());
+        QCOMPARE(TPrompts::PendingAnswers(), std::size_t(0));
+        QVERIFY(TPrompts::Log().empty());
+
+        TPrompts::SetScripted(false);
+        TPrompts::Reset();
+        QVERIFY(!TPrompts::Scripted());
+        TPrompts::SetScripted(true);
+    }
+
+    // One dialog object used three times: after a choice the next uses propose that file, and a
+    // cancel in between changes nothing.
+    void fileDialogRemembersLastChoice()
+    {
+        TSaveDialog save;
+        save.FileName = "/media/a/Cert.PRI";
+        TPrompts::ScriptNextFileName("/media/a/Novo.PRI");
+        TPrompts::ScriptNextFileCancel();
+        TPrompts::ScriptNextFileName("/media/b/Outro.PRI");
+        QVERIFY(save.Execute());
+        QVERIFY(!save.Execute());
+        QVERIFY(save.Execute());
+        QCOMPARE(save.FileName, std::string("/media/b/Outro.PRI"));
+
+        // The proposals as logged: the preset name, then the first choice twice.
+        QCOMPARE(TPrompts::Texts(TPromptKind::pkSaveFile),
+                 (std::vector<std::string>{"/media/a/Cert.PRI", "/media/a/Novo.PRI", "/media/a/Novo.PRI"}));
+    }
+
+    void missingAnswerFailsLoudly()
     {
         // With an empty script, every kind of prompt that waits for an answer throws
         // EUnscriptedPrompt.
@@ -128,15 +222,53 @@
                                  MessageBox("Apagar?", "AVISO", TMsgButtons::mbYesNo, TMsgIcon::miQuestion));
         TOpenDialog open;
         QVERIFY_THROWS_EXCEPTION(EUnscriptedPrompt, open.Execute());
+        TSaveDialog save;
+        QVERIFY_THROWS_EXCEPTION(EUnscriptedPrompt, save.Execute());
         QVERIFY_THROWS_EXCEPTION(EUnscriptedPrompt, TPrompts::TakePassword(0, "x"));
-
-        // An answer meant for another kind of prompt is not consumed by this one.
-        TPrompts::ScriptNextFileName("/tmp/a");
-        // The queued file name stays at the head of the queue, so one answer is still pending
-        // afterwards.
-        QVERIFY_THROWS_EXCEPTION(EUnscriptedPrompt,
-                                 MessageBox("Apagar?", "AVISO", TMsgButtons::mbYesNo, TMsgIcon::miQuestion));
+    }
+
+    // Each answer against each prompt of another kind, with a prompt that may take it and what
+    // that prompt then gives back.
+    void answerOfAnotherKindStaysQueued_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("taker");
+        QTest::addColumn<QString>("given");
+        const QStringList prompts{"question", "open file", "save file", "password"};
+        const struct {
+            const char* Answer;
+            QStringList Takers;
+            const char* Given;
+        } answers[] = {
+            {"result", {"question"}, "6"},
+            {"file name", {"open file", "save file"}, "/tmp/a"},
+            {"file cancel", {"open file", "save file"}, "cancelled"},
+            {"password", {"password"}, "ABCD1234|"},
+            {"password cancel", {"password"}, "cancelled"},
+        };
+        for (const auto& a : answers) {
+            for (const QString& prompt : prompts) {
+                if (!a.Takers.contains(prompt))
+                    QTest::addRow("%s for %s", a.Answer, qPrintable(prompt))
+                        << prompt << a.Answer << a.Takers.first() << a.Given;
+            }
+        }
+    }
+
+    void answerOfAnotherKindStaysQueued()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, answer);
+        QFETCH(QString, taker);
+        QFETCH(QString, given);
+        QueueAnswer(answer);
+        // The wrong prompt fails and leaves the answer at the head of the queue.
+        QVERIFY_THROWS_EXCEPTION(EUnscriptedPrompt, RaisePrompt(prompt));
         QCOMPARE(TPrompts::PendingAnswers(), std::size_t(1));
+        // The right one still gets it unchanged.
+        QCOMPARE(RaisePrompt(taker), given.toStdString());
+        QCOMPARE(TPrompts::PendingAnswers(), std::size_t(0));
     }
 
     // The standard boxes: a button reached by Tab takes Return, and Enter
@@ -150,8 +282,18 @@
             QMessageBox::StandardButton Button;
             int Result;
         } cases[] = {
-            {TMsgButtons::mbYesNoCancel, QMessageBox::Yes, 6},    {TMsgButtons::mbYesNoCancel, QMessageBox::No, 7},
-            {TMsgButtons::mbYesNoCancel, QMessageBox::Cancel, 2}, {TMsgButtons::mbOKCancel, QMessageBox::Cancel, 2},
+            {TMsgButtons::mbOK, QMessageBox::Ok, 1},
+            {TMsgButtons::mbOKCancel, QMessageBox::Ok, 1},
+            {TMsgButtons::mbOKCancel, QMessageBox::Cancel, 2},
+            {TMsgButtons::mbYesNo, QMessageBox::Yes, 6},
+            {TMsgButtons::mbYesNo, QMessageBox::No, 7},
+            {TMsgButtons::mbYesNoCancel, QMessageBox::Yes, 6},
+            {TMsgButtons::mbYesNoCancel, QMessageBox::No, 7},
+            {TMsgButtons::mbYesNoCancel, QMessageBox::Cancel, 2},
+            {TMsgButtons::mbRetryCancel, QMessageBox::Retry, 4},
+            {TMsgButtons::mbRetryCancel, QMessageBox::Cancel, 2},
+            {TMsgButtons::mbAbortRetryIgnore, QMessageBox::Abort, 3},
+            {TMsgButtons::mbAbortRetryIgnore, QMessageBox::Retry, 4},
             {TMsgButtons::mbAbortRetryIgnore, QMessageBox::Ignore, 5},
         };
         // Real boxes are shown here, so scripted mode is off for the loop; if a check fails
@@ -240,11 +382,16 @@
     void unscriptedPromptInHandlerAborts()
     {
         QFETCH(QString, path);
+        // With an answer queued the same path must run through and exit cleanly, so that the
+        // failure below comes from the missing answer and not from the path itself.
+        QProcess answered;
+        StartChild(answered, path, true);
+        QVERIFY(answered.waitForFinished(60000));
+        QCOMPARE(answered.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(answered.exitCode(), 0);
+
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildVariable, path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        StartChild(child, path, false);
         // The child gets up to 60 seconds; it must crash or exit non-zero, and its standard error
         // must name the unscripted question.
         QVERIFY(child.waitForFinished(60000));
@@ -253,13 +400,15 @@
     }
 };
 
-// In the child: a handler that asks an unscripted question.
+// In the child: a handler that asks one question, unscripted unless kAnsweredVariable is set.
 static int RunChild(int argc, char** argv)
 {
     TApplication app(argc, argv);
-    // The child has scripted mode on and an empty script, so the first MessageBox throws
-    // EUnscriptedPrompt.
+    // The child has scripted mode on; with an empty script the MessageBox throws
+    // EUnscriptedPrompt, with kAnsweredVariable set it finds its answer.
     TPrompts::SetScripted(true);
+    if (qEnvironmentVariableIsSet(kAnsweredVariable))
+        TPrompts::ScriptNextResult(mrYes);
     const auto ask = [] { MessageBox("Apagar?", "AVISO", TMsgButtons::mbYesNo, TMsgIcon::miQuestion); };
     // "guarded" runs the prompt through RunGuarded; any other value sends a User event, so the
     // throw crosses event delivery instead.
@@ -271,7 +420,9 @@
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
     }
-    return 0; // reached only when the failure was swallowed
+    // Without an answer this is reached only when the failure was swallowed, and 0 gives that away.
+    // With one, 0 says that the question was really asked and took it.
+    return TPrompts::PendingAnswers() == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv)
